The document selector in a tile's title bar goes out of date while its page is open. After a rename, a long name is no longer shortened and the tool tip still describes the old name. The mark for unsaved changes does not appear or vanish when the page's modified state changes, and the dock's title has the same gap. A changed font leaves the old width and shortening, and an ampersand in a name is swallowed as a shortcut marker. The selector should always show the current name and state, so users can trust which document a tile holds.

The selector button gets its appearance once, when getTileSelectorMenuAction makes it. At that moment the code measures a capital Z, derives the button width, shortens the label in the middle, and chooses a tool tip that gives the full name only if the label was shortened. All four results belong together, but they are computed as local values and then forgotten.

The handler for titleChanged shows the consequence. It calls setText with the plain selectorLabel and does nothing else. The fixed width stays, the label is not passed through elidedText, and the tool tip is left as it was at creation. So the first rename undoes the shortening that creation did carefully.

Take a font in which Z is 9 pixels wide. The button gets 216 pixels and the text gets 181. Suppose the page opens as "beam.dat", which fits, so the tool tip is "Select Document to View". If the page is then renamed to a name needing 300 pixels, the present handler puts the whole 300-pixel text into the 216-pixel button. The text is clipped, and the tool tip still gives no hint of the full name. In the opposite direction, a long name replaced by a short one leaves a tool tip that names the old document.

The modified state has a simpler cause: the button is connected to titleChanged only. The label carries a star after its leading space while the page has unsaved changes, but setModified emits modifiedChanged, not titleChanged. With "beam.dat" open, a first change leaves " beam.dat" on the button, and " *beam.dat" appears only if a later rename or a new button happens to rebuild the label. With the second connection the star comes and goes with the signal.

useDockWidget has the same gap for the dock. It refreshes the dock's title on titleChanged alone, although the page interface lets a page put its modified mark into the name used there. I connect modifiedChanged to the same updateTitle call. Some derived page may already do this for itself, which I would still check, but a repeated updateTitle should simply produce the same title again.

The smallest repair would be to copy the shortening and tool tip code into the titleChanged handler. I decide against that, because the rule would then exist twice and the two copies could drift apart, and a font change would need a third copy. The better place is the button itself: it remembers the full label, and one function derives text, width and tool tip from it.

That leads to a small SelectorButton class derived from RightButton, local to this source file. It needs no Q_OBJECT, since it adds no signals or slots, and menuButton_ can keep its type because a SelectorButton is a RightButton. Callers that use the button through menuButton_ or showMenu therefore notice no difference in type. A new private member function of Page would be the alternative, but it would need the header to change and could not see font changes of the button.

The font matters because the present width is measured immediately after construction, before the button is in the tool bar and before its own style sheet is set. A font that arrives later, through a new parent or a style sheet, leaves a width measured with the old one. If Z grows from 9 to 12 pixels, the button should become 288 pixels wide with 253 for the text, but today it stays at 216. Overriding changeEvent and fitting again on QEvent::FontChange covers this, whatever caused the new font. Fitting sets text, width and tool tip but no font, so it cannot trigger itself.

The ampersand is a separate trap in setText. QPushButton reads a single ampersand as the marker of a shortcut key. For a document called "R&D.dat" the present code shows "RD.dat" with the D underlined on platforms that draw mnemonics, and the button takes Alt+D. That is also the page's own shortcut for opening the selector menu, so the two compete and Qt may report the keys as ambiguous instead of opening anything.

Doubling the ampersand makes the button draw a literal one. The order is important: the label has to be shortened first and escaped afterwards. If the doubled text were measured, every ampersand would count twice and the name would be shortened too early, and the cut could also fall between the two halves of a pair. The tool tip keeps the single ampersand, because there the full label is meant as it stands. A caller that reads text() from the button sees the doubled form for such names, which is the one visible difference in the property.

I keep the condition that a button no longer in the window tools layout is not updated by the page's signals. Clearing the tool bar takes such a button out, and a new one is made on the next fill, so refreshing the old one would be wasted work. Both signals share one lambda with the button as context object, so Qt drops the connections when the button is destroyed. The lambda ignores the signal arguments and asks selectorLabel again, which relies on setModified storing the flag before it emits; the page interface describes it in that order.

The existing texts and proportions stay: 24 times the width of a Z, 35 pixels kept free, shortening in the middle, and both tool tip wordings. I give the two numbers names in the class, because they now serve a longer-lived object. For a short name without an ampersand, a newly made button therefore gets the same text and tool tip as before.

A test should build a tile page in a dock, fill the tool bar and look at menuButton(). After a rename to a very long title, the text should differ from the full label and the tool tip should contain the new name. After a rename back to a short title, the tool tip should be "Select Document to View" again. Setting and clearing the modified flag should give " *beam.dat" and then " beam.dat" with no title change in between.

Two more checks are worth having. Setting a larger font on the button should make its width 24 times the new Z advance, computed in the test from the button's own metrics so that it does not depend on the machine's fonts. A title "R&D" should give the text " R&&D" and an empty shortcut() on the button. For the dock, a page whose title name depends on the modified flag should see getTitle() follow setModified.

@@ -18,10 +18,12 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QDebug>
+#include <QtCore/QEvent>
 #include <QtCore/QMimeData>
 #include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtGui/QDragEnterEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
@@ -50,6 +52,39 @@
 {
     return QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier;
 }
+
+// The text in the form in which a button shows it unchanged. A button takes a single ampersand as
+// the mark of a shortcut key: "R&D" would appear as "RD" and claim Alt+D, which is the page's own
+// shortcut for the selector menu.
+QString withoutMnemonic(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The document selector of a tile page. It keeps the whole label and derives the text, the width
+// and the tool tip from it together, so that they still agree after a new label or another font.
+class SelectorButton : public RightButton {
+public:
+    explicit SelectorButton(QWidget* parent) : RightButton(parent) {}
+
+    // The label as Page::selectorLabel builds it: a space, a star while the page has unsaved
+    // changes, then the tab name.
+    void setLabel(const QString& label);
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    // The width of the button, in widths of the letter Z.
+    static constexpr int widthInLetters = 24;
+    // The pixels of that width which the text leaves free.
+    static constexpr int reservedWidth = 35;
+
+    void fitLabel();
+
+    QString label_;
+};
 
 // The entries of an object-tree drag, in order.
 QStringList dragEntries(const QMimeData* data)
@@ -127,6 +162,38 @@
     QPushButton::mousePressEvent(event);
 }
 
+void SelectorButton::setLabel(const QString& label)
+{
+    label_ = label;
+    fitLabel();
+}
+
+void SelectorButton::changeEvent(QEvent* event)
+{
+    RightButton::changeEvent(event);
+    // The font can change after the label was set: through a new parent, a style sheet or the
+    // application's font. Fitting changes no font, so this does not call itself.
+    if (event->type() == QEvent::FontChange)
+        fitLabel();
+}
+
+void SelectorButton::fitLabel()
+{
+    // With a Z 9 pixels wide the button gets 216 pixels and the text 181. A longer label is
+    // shortened in the middle, and the tool tip then gives it in full; the space that starts the
+    // label separates it from the words before it there.
+    const QFontMetrics metrics = fontMetrics();
+    const int width = widthInLetters * metrics.horizontalAdvance(QLatin1Char('Z'));
+    const QString elided = metrics.elidedText(label_, Qt::ElideMiddle, width - reservedWidth);
+    // Escaped only after the shortening, which would otherwise measure each ampersand twice and
+    // could cut a pair in half.
+    setText(withoutMnemonic(elided));
+    setFixedWidth(width);
+    setToolTip(elided == label_ ? QStringLiteral("Select Document to View")
+                                : QStringLiteral("Current Document is") + label_ +
+                                      QStringLiteral("\nSelect Document to View"));
+}
+
 // timeActivated_ is copied from timeAppActivated_, so the latter has to be declared first in the
 // class. Both start at the present time, so a new page counts as just activated.
 Page::Page(QWidget* parent)
@@ -163,8 +230,11 @@
     dock->setCanShowMenu(true);
     connect(dock, &KelvorDockWidget::showTitleBarMenu, this,
             [this](KelvorDockWidget* d, QPoint at) { showTitleBarMenu(d, at); });
-    // The dock's title follows the page's.
-    connect(this, &Page::titleChanged, dock, [dock]() { dock->updateTitle(); });
+    // The dock's title follows the page's title and its modified state, since a page may add a
+    // mark for unsaved changes to the name it gives the dock.
+    auto updateTitle = [dock]() { dock->updateTitle(); };
+    connect(this, &Page::titleChanged, dock, updateTitle);
+    connect(this, &Page::modifiedChanged, dock, updateTitle);
     kelvor::PageSplitter* splitter = getMainSplitter();
     if (splitter && splitter->getControlPanel() && !dock->isFloating())
         splitter->getControlPanel()->hide();
@@ -421,20 +491,10 @@
         return nullptr;
     // Each call makes a new button and menuButton_ follows it, so showMenu, and the shortcut
     // through it, opens the menu of the latest one.
-    auto* button = new RightButton(this);
+    auto* button = new SelectorButton(this);
     menuButton_ = button;
-    // With a Z 9 pixels wide the button gets 216 pixels and the text 181. A longer label is
-    // shortened in the middle, and the tool tip then gives it in full; the space that starts the
-    // label separates it from the words before it there.
-    const int unit = button->fontMetrics().horizontalAdvance(QLatin1Char('Z'));
-    const int width = 24 * unit;
-    const QString label = selectorLabel();
-    const QString elided = button->fontMetrics().elidedText(label, Qt::ElideMiddle, width - 35);
-    button->setText(elided);
-    button->setFixedWidth(width);
-    button->setToolTip(elided == label ? QStringLiteral("Select Document to View")
-                                       : QStringLiteral("Current Document is") + label +
-                                             QStringLiteral("\nSelect Document to View"));
+    // Sets the text, the width and the tool tip.
+    button->setLabel(selectorLabel());
     button->setObjectName(QStringLiteral("SelectorButtonWithStyle"));
     button->setStyleSheet(QStringLiteral("text-align:left; border: 0; padding-top: 3px"));
 
@@ -457,12 +517,15 @@
             showMenu();
         });
     }
-    // A button that a later clearToolbar took out of the window tools is no longer updated.
-    connect(this, &Page::titleChanged, button, [this, button]() {
+    // The label holds the tab name and the mark for unsaved changes, so it follows both signals.
+    // A button that a later clearToolbar took out of the window tools no longer follows them.
+    auto updateLabel = [this, button]() {
         QHBoxLayout* layout = getWindowToolsLayout();
         if (layout && layout->indexOf(button) >= 0)
-            button->setText(selectorLabel());
-    });
+            button->setLabel(selectorLabel());
+    };
+    connect(this, &Page::titleChanged, button, updateLabel);
+    connect(this, &Page::modifiedChanged, button, updateLabel);
     return action;
 }
 
